`xwdRoot` understands one pixel layout: 32 bits per pixel with eight bits for each of red, green and blue. On a 16-bit or 24-bit root it returns no pixels, just as when `xwd` fails. On a root with ten bits per channel it returns wrong colours without any sign of trouble. Let it read roots stored in 16, 24 or 32 bits per pixel, with the channels placed where the dump says they are, and still return blue, green, red and alpha 255 at eight bits each. A dump that declares no channel positions should give an empty result. Ordinary 24-bit-depth screens must read as before.

The present code rejects every dump whose `bitsPerPixel` is not 32, and for the rest it assumes that the low 24 bits of a pixel are red, green and blue with eight bits each. The most significant byte is dropped in both byte orders. That holds for the usual depth-24 screen, but it is an assumption about the visual, and the xwd header carries the real answer in its red, green and blue masks, at offsets 56, 60 and 64. The code reads the fields around them and skips these three.

There are two different failures. A 16-bit root gives an empty vector, which a caller cannot tell from a failed `xwd`, although `width` and `height` have already been filled in. A depth-30 root is worse, because it also uses 32 bits per pixel and so passes the check. Its channels are ten bits wide, and cutting the value into bytes mixes neighbouring channels. A test comparing colours would then blame the drawing code for an error made in reading the picture.

I could add one branch per known format, say one for 5-6-5 and one for ten bits per channel. The masks make that unnecessary and also cover a visual with red and blue swapped, which a branch on `bitsPerPixel` alone would get wrong. So I assemble the whole pixel from its bytes in the declared byte order, then take each channel out by its mask. One small helper shifts the channel down to bit 0 and scales it to eight bits, with rounding.

Scaling matters more than it first seems. Shifting a five-bit channel left by three would turn full intensity, 31, into 248, so white would not come back as white. Multiplying by 255 and dividing by the channel's maximum maps 0 to 0 and the maximum to 255 at any width. For an eight-bit channel the maximum is 255, and adding 127 before the division never reaches the next integer, so every value comes back unchanged. I do the product in 64 bits so that a wide mask cannot overflow it.

Take a depth-30 pixel of half-strength blue, 0x00000200, least significant byte first, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Its bytes are 00 02 00 00. The present lines build 0x000200 and return 0xFF000200, a faint green. With the masks, blue is 512 of 1023, which rounds to 128, and the result is 0xFF000080. A 16-bit pixel 0xF800 with a red mask of 0xF800 yields nothing today; it becomes 0xFFFF0000.

The ordinary case has to stay exact, since the CoreGraphics and screen capture tests both read the root through `xwdRoot`. Bytes 10 20 30 00 in hex, with byte order 0, give 0x00302010. Under masks 0xFF0000, 0xFF00 and 0xFF the channels are 0x30, 0x20 and 0x10, so the result is 0xFF302010, the same as today. The padding byte now takes part in the assembled value, but no mask selects it, so its content still has no effect. With the other byte order the first byte becomes the most significant one, which matches what `be32` does for a 32-bit pixel.

A mask of 0 needs its own answer. The helper shifts until it finds a set bit, so a zero mask would never let it finish, and a visual that looks its colours up in a table probably declares zero masks. I return the empty vector before the loop in that case, as for an unsupported pixel size. This is a small difference for a 32-bit dump without masks, which today is read as if it had the usual layout. Decoding the colour table would be a separate job, so 8-bit roots stay empty.

The size check keeps its meaning, because `bytesPerLine` already describes a row at whatever pixel size the dump uses; only the step between pixels has to become the pixel's own byte count. The comment above the function also needs to say that the pixels are converted. A test should pin a pure red, green and blue at 16 bits and a mid-tone at depth 30, where misplaced bits show up most clearly, alongside an unchanged depth-24 reading.

@@ -104,7 +104,20 @@
     return windows;
 }
 
-// The root's pixels as xwd writes them, blue, green, red, alpha 255, top row first.
+// One colour channel of `pixel`, scaled to 8 bits. `mask` marks the channel's bits, which are
+// contiguous, and must not be 0. Rounding keeps 8-bit channels exact and takes the largest value of
+// any width to 255: with the mask 0xF800, 0x8000 is 16 of 31 and gives (16 * 255 + 15) / 31 = 132.
+static uint32_t channelTo8Bits(uint32_t pixel, uint32_t mask)
+{
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return uint32_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The root's pixels from xwd, converted to blue, green, red, alpha 255, top row first. Reads 16, 24
+// and 32 bits per pixel with the channels where the dump's masks put them; empty for other dumps.
 std::vector<uint32_t> xwdRoot(int& width, int& height)
 {
     std::string dump = runCommand("xwd -root -silent");
@@ -118,22 +131,31 @@
         return pixels;
     uint32_t headerSize = be32(0), byteOrder = be32(28), bitsPerPixel = be32(44), bytesPerLine = be32(48);
     uint32_t ncolors = be32(76);
+    uint32_t redMask = be32(56), greenMask = be32(60), blueMask = be32(64);
+    const size_t bytesPerPixel = bitsPerPixel / 8;
     width = int(be32(16));
     height = int(be32(20));
     // The pixels follow the header and a colour table of 12 bytes per entry: a header of 107 bytes
     // and 256 colours give 107 + 3072 = 3179.
     size_t start = headerSize + size_t(ncolors) * 12;
-    if (bitsPerPixel != 32 || dump.size() < start + size_t(bytesPerLine) * size_t(height))
+    const bool knownSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    // Without masks there is no telling which bits of a pixel belong to which channel.
+    if (!knownSize || redMask == 0 || greenMask == 0 || blueMask == 0)
+        return pixels;
+    if (dump.size() < start + size_t(bytesPerLine) * size_t(height))
         return pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            size_t at = start + size_t(y) * bytesPerLine + size_t(x) * 4;
-            // Byte order 0 means least significant first: bytes 10 20 30 (hex) give 0x302010, then
-            // 0xFF302010 with alpha. The fourth byte is padding and is dropped in both orders.
-            uint32_t v = byteOrder == 0 ? (uint32_t(uint8_t(dump[at])) | uint32_t(uint8_t(dump[at + 1])) << 8
-                                           | uint32_t(uint8_t(dump[at + 2])) << 16)
-                                        : be32(at) & 0xFFFFFF;
-            pixels.push_back(v | 0xFF000000u);
+            size_t at = start + size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel;
+            // Byte order 0 means least significant first: bytes 10 20 30 00 (hex) give 0x302010, then
+            // 0xFF302010 with alpha under the usual masks. Padding bits are in no mask and drop out.
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytesPerPixel; ++i) {
+                const size_t place = byteOrder == 0 ? i : bytesPerPixel - 1 - i;
+                v |= uint32_t(uint8_t(dump[at + i])) << (8 * place);
+            }
+            pixels.push_back(0xFF000000u | channelTo8Bits(v, redMask) << 16
+                             | channelTo8Bits(v, greenMask) << 8 | channelTo8Bits(v, blueMask));
         }
     }
     return pixels;
